When RESET cannot read the booth file while it builds the zeroed copy, it says that it was unable to write to the new file. That sends the sysop to check the wrong file, and the reason given may be left over from an earlier operation. A failed read should be reported against the booth file, and a failed write or flush against the new file, with the exit code unchanged. RESET also needs memory for the entire booth file at once. The copy should use a fixed amount of memory, whatever the file's length, and yield the same bytes and count.

The present `write_reset_copy` asks for the length of the booth file, loads the whole file into one vector, zeroes the counters of every whole record, then writes the vector out and flushes the target. Every way this can fail ends in the same `false`. The caller has one answer to that, which is `replacement_failed` with "write to" and `names.temp_file`.

That single `bool` is the cause of the wrong message. The length query and `dos_read_at` work on the booth file, while `dos_write` and `dos_flush` work on the new one. If a disk error stops the read, the sysop is told that the new file could not be written and starts looking at free space or permissions. The damaged file is the booth file, and the message never names it.

The reason printed with the message has a related weakness. `replacement_failed` adds the reason from `errno` when there is one, but a read that comes back short because the file ended sets no `errno` of its own. Whatever an earlier call left there would then be shown as the cause. I therefore set `errno` to 0 before the length query and again before each block is read, so that a short read without a system error carries no borrowed reason.

For the outcome I want a small enumeration, `ResetCopy`, with `done`, `read_failed` and `write_failed`. Another way is to print the message inside the copy function, but that would need the console and the names as extra parameters, and it would move the reporting away from `reset_database`, where the failed create just before is reported. A second `bool` output parameter would also work, but a caller could ignore it. A `switch` over the enumeration names each case.

Each failure belongs to the file it happened on. A negative length or a short `dos_read_at` becomes `read_failed` and is reported as "read" with `names.booth_file`. A short `dos_write` or a failed `dos_flush` becomes `write_failed` and keeps today's "write to" with `names.temp_file`. Both go through `replacement_failed`, which returns `maint_exit_file_operation_failed`, so a script that tests the exit code sees no difference.

The memory use belongs to the same function. The vector is as long as the file, and nothing in the function limits that length. An ordinary booth file is small, since the door keeps at most 200 questions of 613 bytes each, which is 122600 bytes. However, a very large file under the booth file's name would make RESET request that much memory, and the vector's constructor throws when it cannot get it. That is a poor way for a maintenance tool to stop.

I copy in blocks of `RecordsPerBlock` records, with the constant at 64, so the buffer is always 64 times 613, or 39232 bytes. The block must be a whole number of records, because then every block begins at the start of a record and `BoothVotesOffset` can be applied inside it directly. A round size such as 64 KiB would split records across blocks, and the zeroing would have to carry a position from one block to the next. One record per read would be simple too, but it would cost one read and one write for every 613 bytes.

The zeroing moves into `reset_counters`, which takes a run of bytes that starts at a record's start and returns how many whole records it reset. The copy adds those numbers up in `count`. Only the last block can be shorter than the buffer, so only there can the division leave a remainder, and those remaining bytes are written as they were read. The rule for a partial record is therefore the same as today.

Take a booth file of 3012 bytes, which is four records and 560 bytes of a fifth. Today the vector holds 3012 bytes, the division gives 4, and the 560 bytes pass through untouched. With blocks, the first read already covers the whole file, `reset_counters` returns 4, and the same 3012 bytes are written. If the read comes back short instead, today's message blames `names.temp_file`, whereas the new one says that `names.booth_file` could not be read.

A longer file shows the blocks at work. With 100 records and 10 extra bytes the length is 61310. The first block takes 39232 bytes and resets 64 records. The second takes the remaining 22078 bytes, resets 36 records and passes the last 10 bytes through, so `count` ends at 100, as it does now. An empty file never enters the loop, leaves `count` at 0 and still has its target flushed.

One new situation is that a read can fail after earlier blocks have been written, which leaves a partly filled new booth file. This is safe, because the copy happens before the commit and `NewPair` deletes its files when the run stops there. The flush stays after the last block, since the commit needs the complete contents on disk. I also keep the single `pack_step_done` after the whole copy instead of calling it per block, because tests count those steps and the numbering must not depend on the file's length.

A test should pin down the block boundary: files of 64 and 65 records, and one of 65 records with a partial record behind them, each with counters set throughout. It should check that every counter is zero, that all other bytes are equal to the old ones, and that the printed total is right. The read failure is harder to provoke through the public entry point, because the booth file must open and pass the backup stage first. A test for it probably needs a step seam that shortens the booth file at the right moment, and whether the backup stage tolerates that still has to be checked.

@@ -2,11 +2,16 @@
  * Builds a zeroed copy of the booth file and an empty voter file beside the held pair, then swaps
  * them in. Up to the rename in commit_new_booths a stop leaves the old pair in place, and the
  * NewPair deletes its files. Once the commit has succeeded, the run goes on to the voter file and
- * places the backup even when the removal failed.
+ * places the backup even when the removal failed. The booth file is copied a block of records at a
+ * time, and a copy that fails is reported against the file it failed on: the booth file for a read,
+ * the new file for a write or the flush.
  */
 #include "maint/reset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,24 +25,54 @@
 
 namespace {
 
-// Copies the booth file with the counters of every whole record zeroed; a
-// partial record at the end is copied as it is. Returns false when a read or
-// write failed; `count` receives the number of records reset.
-bool write_reset_copy(DosFile& booths, DosFile& target, int& count) {
-  const std::int64_t length = dos_file_length(booths);
-  if (length < 0) return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (dos_read_at(booths, 0, bytes.data(), bytes.size()) != bytes.size()) return false;
+// How the copy of the booth file ended. Reads and writes are told apart, so
+// that the message names the file that failed.
+enum class ResetCopy {
+  done,
+  read_failed,   // the booth file: its length or its bytes
+  write_failed,  // the new booth file: a write or the flush
+};
+
+// The copy's buffer in whole records, so that every block starts at the start
+// of a record and no record's counters lie across two blocks.
+constexpr std::size_t RecordsPerBlock = 64;
+
+// Zeroes the counters of every whole record in the `size` bytes at `bytes`,
+// which start at the start of a record. Returns the number of records reset.
+int reset_counters(std::uint8_t* bytes, std::size_t size) {
   // Integer division leaves a partial record out: four whole records and 560 bytes of a fifth give
   // 4, and the loop does not reach the 560.
-  count = static_cast<int>(bytes.size() / BoothRecordSize);
-  for (int n = 0; n < count; ++n) {
-    std::memset(bytes.data() + static_cast<std::size_t>(n) * BoothRecordSize + BoothVotesOffset, 0,
-                BoothCountersSize);
+  const std::size_t records = size / BoothRecordSize;
+  for (std::size_t n = 0; n < records; ++n) {
+    std::memset(bytes + n * BoothRecordSize + BoothVotesOffset, 0, BoothCountersSize);
+  }
+  return static_cast<int>(records);
+}
+
+// Copies the booth file with the counters of every whole record zeroed; a
+// partial record at the end is copied as it is. `count` receives the number
+// of records reset. After a failure errno holds the system's reason, or 0
+// when a read only came back short.
+ResetCopy write_reset_copy(DosFile& booths, DosFile& target, int& count) {
+  count = 0;
+  errno = 0;
+  const std::int64_t length = dos_file_length(booths);
+  if (length < 0) return ResetCopy::read_failed;
+  std::vector<std::uint8_t> block(RecordsPerBlock * BoothRecordSize);
+  std::int64_t offset = 0;
+  while (offset < length) {
+    // Only the last block can be shorter than the buffer or end in a partial record.
+    const std::size_t size = static_cast<std::size_t>(
+        std::min(length - offset, static_cast<std::int64_t>(block.size())));
+    errno = 0;  // a short read sets none, and an older reason would mislead
+    if (dos_read_at(booths, offset, block.data(), size) != size) return ResetCopy::read_failed;
+    count += reset_counters(block.data(), size);
+    if (dos_write(target, block.data(), size) != size) return ResetCopy::write_failed;
+    offset += static_cast<std::int64_t>(size);
   }
   // Flushed here because the commit renames this file over the booth file and needs its contents
   // on disk by then.
-  return dos_write(target, bytes.data(), bytes.size()) == bytes.size() && dos_flush(target);
+  return dos_flush(target) ? ResetCopy::done : ResetCopy::write_failed;
 }
 
 }  // namespace
@@ -66,8 +101,13 @@
   }
   pack_step_done();
   int count = 0;
-  if (!write_reset_copy(pair.booths.file, made.booths.file, count)) {
-    return replacement_failed(console, "write to", names.temp_file);
+  switch (write_reset_copy(pair.booths.file, made.booths.file, count)) {
+    case ResetCopy::read_failed:
+      return replacement_failed(console, "read", names.booth_file);
+    case ResetCopy::write_failed:
+      return replacement_failed(console, "write to", names.temp_file);
+    case ResetCopy::done:
+      break;
   }
   pack_step_done();
   console_printf(console, "\n\r \376 Total %d Voting Booth(s) Reset", count);
